The effect factory tests repeat themselves. Two tests set up the same pair of pointers to show that a failed create leaves the caller's pointer alone, the trace text is spelled out in full in three places, and three small exception types exist just to be thrown from a constructor. The cases are hard to pick out, and the throwing constructors test looks at the pointer once, after its fourth create. Please remove the repetition so that each failing case reads as one short statement. Every failed create should have its pointer checked, and no existing expectation may be lost.

The tests for failing calls are mostly setup. UnknownIndexIsReportedAndLeavesTheOutPointer and ThrowingConstructorsBecomeCodes both make a kept effect, copy it into an out pointer of type std::shared_ptr<fx::IBaseFX>, call CreateFX and compare out with kept. The rule behind this is a single one: a failed create returns a code and leaves the caller's pointer as it was. It belongs in one place.

The copies also differ in strength. The unknown index test compares the pointers after every call. The throwing constructors test makes four calls and compares once at the end, so if that comparison failed, it would not say which of the four effects changed the pointer. EmptyFactoryOffersNothing passes a null out and checks only the returned code. Moving the rule into a fixture method, ExpectNoEffect, gives all of these cases the same full check.

ExpectNoEffect takes an index and the expected code. It makes a fresh effect on each call, so no pointer state passes from one case to the next. I considered making kept and out members of the fixture, but then every test would carry them, including those that never fail a create. EntryLetsNothingOut also has a local out of a different type, which would hide the member. Locals inside the method avoid both problems.

Making an extra effect must not disturb the trace checks. In the present unknown index test, kept is made after the fixture has emptied the trace, and the first iteration still expects exactly one report, so constructing a test::FormsEffect traces nothing. The four failing creates can therefore each make their own kept effect while the total of four reports still holds.

A shared method has one cost: a failed expectation points at a line in the method and not at the case in the test. I put a SCOPED_TRACE with the index at its top, so both the code check and the pointer check name the index they belong to. Within one test the index identifies the case. The counterpart for MakeFactory traces the expected error number instead, because it has no index, and its two calls expect different codes.

The exception types are the next awkward part. Failing always constructs Thrown from fx::eEmptyEffect, so any type used with it needs a constructor that accepts that value. Unknown and Standard declare an int parameter merely to ignore it, and SuccessfulException takes an int so that it can discard it and pass fx::eSuccess to its base. The value that matters in that last case is hidden in a struct far from the test that depends on it.

If Failing also takes the constructor arguments as template parameters, the three structs are not needed. Failing<fx::Exception, fx::eEmptyEffect> throws the coded exception, Failing<std::exception> throws a standard one from an empty argument list, Failing<int, 7> throws something that is no exception class, and Failing<fx::Exception, fx::eSuccess> carries the success code openly. A lambda as a template argument would also work in recent language versions, but it depends more on the compiler, while a pack of auto parameters is enough here.

I checked that this keeps the meaning of each case. SuccessfulException derives from fx::Exception, and a handler that catches the base by reference treats both alike, so throwing the base with the same code takes the same path. The expected answer was eGenericException, which is also the answer for unknown types, so the derived type never proved anything separate about inheritance. Replacing std::runtime_error with std::exception and the Unknown struct with int is covered by the factory's contract, which answers eGenericException for anything that is not an fx::Exception.

Index 3 in the throwing test is a good example. Today Failing<SuccessfulException> receives fx::eEmptyEffect, whose number is 34, drops it and throws an exception whose code is fx::eSuccess. CreateFX answers fx::eGenericException, and the pointer is compared only after this last call. With the new form, the constructor throws fx::Exception(fx::eSuccess) directly, the expected answer is still fx::eGenericException, and out is compared with kept right after that call. The same comparison now also follows indexes 0, 1 and 2.

The trace text is the third repetition. The unknown index test and the entry test both write out the whole sentence with escaped quotes, although only the operation and the error name vary. A small function, ReportOf, composes it. For L"fx::EffectFactory::CreateFX" and L"eWrongFXIdx" it gives exactly the text that is written today: Operation "fx::EffectFactory::CreateFX" returned error <eWrongFXIdx>. The error name stays a literal in the test and is not derived from the enumerator, so the tests still pin the spelling that reaches the log.

In the throwing constructors test I keep the total of four reports and do not require a text for each create. The present test establishes the number but not the wording, and it is not obvious which name a report would carry when the exception holds eSuccess. Asserting that text would rest on a guess about the factory's implementation, so it would have to be checked there first.

EntryLetsNothingOut gets the matching method, ExpectNoFactory, which calls MakeFactory with a null pointer, checks the code and checks that the pointer is still null. It can be static because it does not use the fixture's factory. The pointer for the final successful call is declared next to that call, and it starts out null just as it does today after two failures. The includes follow what the tests now use: <exception> takes the place of <stdexcept>, and <string> serves ReportOf and the SCOPED_TRACE messages. No production code is involved.

@@ -10,7 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 #include "fx/TestEffects.h"
 #include "helpers/report/CapturedOutput.h"
@@ -21,36 +22,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every construction throws a Thrown built from eEmptyEffect, so one template covers a coded
-// exception, a standard one, an unknown type and a coded one carrying eSuccess.
-template <class Thrown>
+// Every construction throws a Thrown built from `args`, so one template covers a coded exception,
+// a standard one, an unknown type and a coded one carrying eSuccess.
+template <class Thrown, auto... args>
 class Failing : public test::FormsEffect {
 public:
-    Failing() { throw Thrown(fx::eEmptyEffect); }
+    Failing() { throw Thrown(args...); }
 };
 
-struct Unknown {
-    explicit Unknown(int) {}
-};
-struct Standard : std::runtime_error {
-    explicit Standard(int) : runtime_error("no") {}
-};
-// An fx::Exception whose code is success; the factory still answers eGenericException for it.
-struct SuccessfulException : fx::Exception {
-    explicit SuccessfulException(int) : Exception(fx::eSuccess) {}
-};
+// The text that is traced when `operation` fails with the error of that name.
+std::wstring ReportOf(const std::wstring& operation, const std::wstring& error) {
+    return L"Operation \"" + operation + L"\" returned error <" + error + L">";
+}
 
 class EffectFactory : public testing::Test {
 protected:
     EffectFactory() { TakeTraced(); }
+
+    // A failed create answers `error` and leaves the caller's pointer as it was.
+    void ExpectNoEffect(std::uint64_t index, fx::_eError error) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto kept = std::make_shared<test::FormsEffect>();
+        std::shared_ptr<fx::IBaseFX> out = kept;
+        EXPECT_EQ(factory.CreateFX(index, out), error);
+        EXPECT_EQ(out, kept);
+    }
+
+    // A filling function that throws makes MakeFactory answer `error` and leave a null pointer.
+    static void ExpectNoFactory(void (*registerEffects)(fx::EffectFactory&), fx::_eError error) {
+        SCOPED_TRACE("expected error " + std::to_string(error));
+        std::shared_ptr<fx::IVorelFXFactory> out;
+        EXPECT_EQ(fx::MakeFactory(registerEffects, out), error);
+        EXPECT_EQ(out, nullptr);
+    }
+
     fx::EffectFactory factory;
 };
 
 TEST_F(EffectFactory, EmptyFactoryOffersNothing) {
     EXPECT_EQ(factory.GetFXCount(), 0u);
     EXPECT_EQ(factory.GetFXName(0), L"");
-    std::shared_ptr<fx::IBaseFX> out;
-    EXPECT_EQ(factory.CreateFX(0, out), fx::eWrongFXIdx);
+    ExpectNoEffect(0, fx::eWrongFXIdx);
 }
 
 TEST_F(EffectFactory, EffectsHaveTheOrderOfTheirAddition) {
@@ -78,48 +90,37 @@
 
 TEST_F(EffectFactory, UnknownIndexIsReportedAndLeavesTheOutPointer) {
     factory.Add<test::FormsEffect>(L"First");
-    auto kept = std::make_shared<test::FormsEffect>();
-    std::shared_ptr<fx::IBaseFX> out = kept;
     for (const std::uint64_t index :
          {std::uint64_t{1}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
-        EXPECT_EQ(factory.CreateFX(index, out), fx::eWrongFXIdx);
-        // A failed create leaves the caller's pointer as it was.
-        EXPECT_EQ(out, kept);
-        EXPECT_THAT(TakeTraced(), ElementsAre(L"Operation \"fx::EffectFactory::CreateFX\" "
-                                              L"returned error <eWrongFXIdx>"));
+        ExpectNoEffect(index, fx::eWrongFXIdx);
+        EXPECT_THAT(TakeTraced(),
+                    ElementsAre(ReportOf(L"fx::EffectFactory::CreateFX", L"eWrongFXIdx")));
     }
 }
 
 TEST_F(EffectFactory, ThrowingConstructorsBecomeCodes) {
-    factory.Add<Failing<fx::Exception>>(L"Coded");
-    factory.Add<Failing<Standard>>(L"Standard");
-    factory.Add<Failing<Unknown>>(L"Unknown");
-    factory.Add<Failing<SuccessfulException>>(L"Zero");
-    auto kept = std::make_shared<test::FormsEffect>();
-    std::shared_ptr<fx::IBaseFX> out = kept;
-    // The constructor's argument type makes fx::Exception carry the code that is thrown.
-    EXPECT_EQ(factory.CreateFX(0, out), fx::eEmptyEffect);
-    EXPECT_EQ(factory.CreateFX(1, out), fx::eGenericException);
-    EXPECT_EQ(factory.CreateFX(2, out), fx::eGenericException);
-    EXPECT_EQ(factory.CreateFX(3, out), fx::eGenericException);
-    EXPECT_EQ(out, kept);
+    factory.Add<Failing<fx::Exception, fx::eEmptyEffect>>(L"Coded");
+    factory.Add<Failing<std::exception>>(L"Standard");
+    factory.Add<Failing<int, 7>>(L"Unknown");
+    factory.Add<Failing<fx::Exception, fx::eSuccess>>(L"Zero");
+    ExpectNoEffect(0, fx::eEmptyEffect);
+    ExpectNoEffect(1, fx::eGenericException);
+    ExpectNoEffect(2, fx::eGenericException);
+    // A failed create never answers eSuccess, even when the exception carries it.
+    ExpectNoEffect(3, fx::eGenericException);
     // There is one traced report for each failed create.
     EXPECT_EQ(TakeTraced().size(), 4u);
 }
 
 TEST_F(EffectFactory, EntryLetsNothingOut) {
-    std::shared_ptr<fx::IVorelFXFactory> out;
     // A throw that is not an exception becomes eGenericException, while an fx::Exception keeps its
     // own code.
-    EXPECT_EQ(fx::MakeFactory([](fx::EffectFactory&) { throw 7; }, out), fx::eGenericException);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(
-        fx::MakeFactory([](fx::EffectFactory&) { throw fx::Exception(fx::eNotInitialized); }, out),
-        fx::eNotInitialized);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_THAT(TakeTraced(),
-                ElementsAre(L"Operation \"CreateFactory\" returned error <eGenericException>",
-                            L"Operation \"CreateFactory\" returned error <eNotInitialized>"));
+    ExpectNoFactory([](fx::EffectFactory&) { throw 7; }, fx::eGenericException);
+    ExpectNoFactory([](fx::EffectFactory&) { throw fx::Exception(fx::eNotInitialized); },
+                    fx::eNotInitialized);
+    EXPECT_THAT(TakeTraced(), ElementsAre(ReportOf(L"CreateFactory", L"eGenericException"),
+                                          ReportOf(L"CreateFactory", L"eNotInitialized")));
+    std::shared_ptr<fx::IVorelFXFactory> out;
     EXPECT_EQ(fx::MakeFactory(
                   [](fx::EffectFactory& filled) { filled.Add<test::FormsEffect>(L"Only"); }, out),
               fx::eSuccess);
